The frame time test covers only frames that arrive on time at the 30 Hz asked for, with the 60 Hz limit switched off. A wrong limit, or a long stall passed on to the game as one huge step, would go unnoticed. Please also check the step under the 60 Hz limit and after a late frame, at full and at half speed, and for a late frame under the limit.

The test sets gGame.m_bLimitFrameRate to false once, before the first case, and then runs every case the same way: manual clock at 0, initFrameTime, computeFrameTime(30.0f). The clock moves only while computeFrameTime waits, so each frame lasts exactly as long as the rate demands, and deltaT is expected to be 2184 throughout. Only the scaling varies. CGame::computeFrameTime is declared to do more than that: it waits to 60 Hz while the limit is on and to the given rate otherwise, it clips the step to 1/16 s, and only then does it scale game time. The first choice is checked on one side only, and the clip is not checked at all.

I extend this table instead of writing a separate test. The setup, the four expectations and the restoring of m_bLimitFrameRate are what the new cases need too, and the scaled result belongs beside the unscaled one. The new members of SCase are the limit, the ticks by which the frame is late, and the expected unscaled step. Their default values describe the present cases, so those rows stay as they are and still expect 2184. The literal 2184 in the expectations becomes the case's own nStep.

With the limit on, the rate passed in is still 30.0f, but the step should be 65536 / 60, which is 1092.27 and truncates to 1092. At half speed m_fDt is then 546 / 65536. Under the present lines the two values cannot come up together, because the limit is forced off: a cheat factor of 0.5 gives deltaT 2184 and a scaled 1092. If the limit were ignored, the new rows would see 2184 where they expect 1092.

For a late frame I advance the manual clock by 100000000 ticks between initFrameTime and computeFrameTime. The timer's rate is probably about 60 MHz, so this is well over a second and far past 1/16 s; the exact amount does not matter as long as the clip applies. The step must be 65536 / 16 = 4096. The half-speed row pins the order: clipping first gives 2048, whereas scaling first and clipping afterwards would still give 4096. The last row turns the limit on for a late frame. There is nothing left to wait for, so the result is 4096 again, not 1092.

m_fVisualDt and the time factor's clock are compared with the same unscaled step, so after a stall they have to advance by 1/16 s and not by the whole delay. That the clock receives the clipped step is my inference from the on-time cases, where it equals deltaT, and it is probably fed from there. The message on that check says the master runs on real time, which is misleading for a clipped frame, so I reword it to name the unscaled step. The flag's value from before the loop is still put back after it, so later tests find it unchanged.

@@ -98,8 +98,12 @@
     const char* label;
     float fCheat;
     float fScriptRamp;  // 0 for no script ramp
-    int nScaled;        // the scaled step in 1/65536 s, from an unscaled 2184
+    int nScaled;        // the scaled step in 1/65536 s, from an unscaled nStep
+    bool bLimit = false;    // the 60 Hz limit; without it the 30 Hz asked for holds
+    OSTime nLateTicks = 0;  // gone by since the last frame before the step is computed
+    int nStep = 2184;       // the unscaled step in 1/65536 s
   };
+  const OSTime kLateTicks = 100000000;  // far more than the 1/16 s a step may last
   const SCase cases[] = {
       {"unscaled", 1.0f, 0.0f, 2184},
       {"half speed", 0.5f, 0.0f, 1092},
@@ -108,21 +112,28 @@
       {"stopped", 0.0f, 0.0f, 0},
       {"a script ramp on top", 0.5f, 0.5f, 546},
       {"too large for the step", 1e12f, 0.0f, INT32_MAX},
+      {"the 60 Hz limit", 1.0f, 0.0f, 1092, true, 0, 1092},  // 1092.27
+      {"the 60 Hz limit at half speed", 0.5f, 0.0f, 546, true, 0, 1092},
+      {"a late frame, clipped to 1/16 s", 1.0f, 0.0f, 4096, false, kLateTicks, 4096},
+      {"a late frame, clipped before it is scaled", 0.5f, 0.0f, 2048, false, kLateTicks, 4096},
+      {"a late frame under the limit", 1.0f, 0.0f, 4096, true, kLateTicks, 4096},
   };
-  // The rate asked for, not start-up's 60 Hz limit.
+  // Each case sets the 60 Hz limit itself, whatever start-up left.
   const bool bLimit = gGame.m_bLimitFrameRate;
-  gGame.m_bLimitFrameRate = false;
   for (const SCase& c : cases) {
+    const float fStep = static_cast<float>(c.nStep) / 65536.0f;
+    gGame.m_bLimitFrameRate = c.bLimit;
     gTimeFactor->reset();
     gTimeFactor->setCheatTimeFactor(c.fCheat);
     if (c.fScriptRamp != 0.0f) gTimeFactor->startScriptRamp(c.fScriptRamp, 0.0f);
     OSHostUseManualClock(0);
     gGame.initFrameTime();
+    if (c.nLateTicks != 0) OSHostAdvanceClock(c.nLateTicks);
     gGame.computeFrameTime(30.0f);
-    EXPECT_EQ(deltaT, 2184) << c.label << ": the unscaled step stays for local time factors";
-    EXPECT_FLOAT_EQ(gGame.m_fVisualDt, 2184.0f / 65536.0f) << c.label;
+    EXPECT_EQ(deltaT, c.nStep) << c.label << ": the unscaled step stays for local time factors";
+    EXPECT_FLOAT_EQ(gGame.m_fVisualDt, fStep) << c.label;
     EXPECT_FLOAT_EQ(gGame.m_fDt, static_cast<float>(c.nScaled) / 65536.0f) << c.label;
-    EXPECT_FLOAT_EQ(gTimeFactor->getClock(), 2184.0f / 65536.0f) << c.label << ": the master runs on real time";
+    EXPECT_FLOAT_EQ(gTimeFactor->getClock(), fStep) << c.label << ": the master runs on the unscaled step";
   }
   gTimeFactor->reset();
   gGame.m_bLimitFrameRate = bLimit;
